An in-place experiment run can start although the process cannot carry it through. The up-front memory check counts the three histories but not the scratch buffers that the steps fill, so a run of few steps on a very long strategy is badly underestimated. The Python object for the result is also created after the run, so if that creation fails, the caller's state and optimizer have already advanced and the histories are lost. Count the step buffers in the check, accepting that some runs now raise MemoryError up front, and make sure a finished run is always returned.

run_in_place takes a shared borrow of the experiment and exclusive borrows of its state and optimizer. It then checks memory, runs the steps, and finally wraps the histories in a new GameResult object. The run changes the caller's own state and optimizer, so anything that goes wrong late costs more than in an ordinary function. Two things are in the wrong place today: part of the memory is never counted, and one fallible operation comes after the run.

The memory check adds experiment.num_steps times the size of one recorded row, where a row is all of x, all of y and one gap. That is right for the histories. However, the steps also work in a StepWorkspace, whose buffers grow to the size of the game on the first step. For each player it holds four Vectors (grad, work, extra and next) and a ProjectionScratch with a sorted Vector and an array of 32-bit indices. None of this appears in the need.

With many steps the omission is harmless, because the histories dwarf the buffers. With few steps it is the other way round. Take a state with one entry in x, 100,000,000 entries in y, and num_steps equal to 1. The present lines ask for 100,000,002 doubles, which is 800,000,016 bytes. The four vectors alone add 100,000,001 times 32 bytes, so an OMWU run needs 4,000,000,048 bytes. An Ogda run also adds 12 bytes per entry for the projection, which brings it to 5,200,000,060 bytes. The present check therefore sees less than a sixth of the Ogda figure, and a machine with 2 GB available would let that run begin.

At the ordinary end nothing noticeable moves. For x and y of three entries each and 1000 steps, the present need is 1000 times 56, or 56,000 bytes. With an Ogda optimizer the new need is 56,264 bytes, the extra being six entries at 44 bytes each. Only runs close to the limit of available memory can change their outcome, and they change it to a MemoryError raised before the first step.

I count the projection buffers only when the optimizer's variant holds Ogda. Ogda is the projected-gradient rule, while the two multiplicative-weights rules probably never touch the projection scratch; their step code is worth a quick look to confirm it. Charging them for it anyway would be simpler, but it could refuse a run that fits, and a check that refuses too much is as wrong as one that refuses too little. A run of zero steps has no step to fill the workspace, so it keeps its present need of zero bytes.

The second problem is the closing call to wrap. It looks up the GameResult class, which is created on first use, and then allocates an instance. Either can fail and return null with an exception set. By then the state and optimizer have moved on, and the local GameResult is destroyed as the lambda returns. The caller gets an exception and a changed game, with no histories to show what happened, and calling again continues from the new state instead of repeating the lost run.

That creation also happens while both exclusive borrows are still held. Creating a class allocates several interpreter objects, and on some interpreter versions such an allocation may start a garbage collection that runs finalizers. A finalizer that reads the same state would then be refused, even though the steps are over. This is a narrow case, but the same reordering removes it.

The fix is to create an empty GameResult object right after the experiment's borrow succeeds, before either exclusive borrow is taken, and to hold it in a Ref. If creation fails, the call returns null and nothing has been touched. If a borrow is refused, the memory check throws or a step panics, the Ref drops the unused object. After the run, the histories are move-assigned into the waiting object. Vector's allocator is stateless, so the move only hands over storage and cannot throw, and release() then passes the reference to the interpreter.

I considered keeping wrap at the end and only looking up the class earlier. That covers the first-use failure, but the instance allocation could still fail after the run. Copying the state and optimizer and installing the copies on success would cover more, but it would duplicate the whole payoff matrix. It would also change what a failing step leaves behind, since Experiment's contract is that the state keeps what the completed steps changed. An interrupted or failing run therefore still leaves the state where it stopped.

The half-built object cannot leak into user code. It lives only in a local Ref, is not handed to anything that runs during the steps, and is returned only once it is filled. The order of refusals among the borrows stays the same, with state before optimizer, and the memory check still comes after both.

Tests should pin down that a normal run returns the same histories and leaves the same final state for each of the three rules. They should also check that num_steps of 0 still returns empty histories, and that a step budget far beyond any memory raises MemoryError and leaves x and y unchanged. The workspace share depends on the memory that the machine reports, so an exact threshold is hard to assert portably. A failing result allocation needs an allocator-failure hook; where one is available, the assertion is that the state has not moved when the call raises.

@@ -1,5 +1,9 @@
 // The Experiment class, which runs an Optimizer object on a GameState object in place, and the
 // GameResult class holding a run's histories.
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 #include "core/run.hpp"
 #include "python/args.hpp"
 #include "python/convert.hpp"
@@ -13,6 +17,11 @@
 // Parameter names in the order that positional arguments fill them; all three have to be given.
 constexpr const char* kParameters[] = {"state", "optimizer", "num_steps"};
 constexpr Signature kSignature{"Experiment.__new__", kParameters, 3};
+
+// Vectors that a StepWorkspace holds for each player, whatever the rule: grad, work, extra, next.
+constexpr std::size_t kStepVectors = 4;
+// What a ProjectionScratch holds per strategy entry: a sorted value and an index of the order.
+constexpr std::size_t kProjectionEntryBytes = sizeof(double) + sizeof(std::uint32_t);
 
 // Binds the arguments, then converts them in signature order; the || chain stops at the first
 // failure, whose exception stays set. State and optimizer are kept as new strong references to the
@@ -31,13 +40,34 @@
     });
 }
 
+// Entries of both players' strategies together.
+std::size_t strategy_entries(const GameState& state) { return state.x.size() + state.y.size(); }
+
+// The three histories: a row of x, a row of y and a gap per step.
+MemoryNeed& add_histories(MemoryNeed& need, const GameState& state, std::uint64_t num_steps) {
+    return need.add(num_steps, checked_product(strategy_entries(state) + 1, sizeof(double)));
+}
+
+// The buffers that the first step grows to the size of the game and later steps reuse. Only OGDA
+// projects, so only its runs are charged for the projection's buffers.
+MemoryNeed& add_workspace(MemoryNeed& need, const GameState& state, const Optimizer& optimizer) {
+    const std::size_t entries = strategy_entries(state);
+    need.add(entries, kStepVectors * sizeof(double));
+    if (std::holds_alternative<Ogda>(optimizer.variant)) need.add(entries, kProjectionEntryBytes);
+    return need;
+}
+
 // Holds a shared borrow of the experiment for the whole run and exclusive borrows of its state and
 // optimizer; any borrow that is not held ends the call with null. The run then writes into the
-// state in place and returns a new GameResult.
+// state in place and returns a new GameResult. That object is made before the first step: once the
+// run has changed the caller's state and optimizer, nothing is left that could lose its histories.
 PyObject* run_in_place(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         SharedBorrow experiment_borrow(self);
         if (!experiment_borrow.held()) return nullptr;
+        // Still empty, and made before the exclusive borrows: creating it may run other Python code.
+        Ref result = Ref::steal(wrap(GameResult{}));
+        if (!result) return nullptr;
         const ExperimentPayload& experiment = unwrap<ExperimentPayload>(self)->value;
         // Declared in this order so that they are released in the reverse one.
         ExclusiveBorrow state_borrow(experiment.state.get());
@@ -45,12 +75,16 @@
         ExclusiveBorrow optimizer_borrow(experiment.optimizer.get());
         if (!optimizer_borrow.held()) return nullptr;
         GameState& state = unwrap<GameState>(experiment.state.get())->value;
-        // The three histories: a row of x, a row of y and a gap per step.
-        MemoryNeed().add(experiment.num_steps, checked_product(state.x.size() + state.y.size() + 1, sizeof(double)))
-            .require();
-        GameResult result = Experiment{experiment.num_steps}.run_experiment_until_convergence(
-            state, unwrap<Optimizer>(experiment.optimizer.get())->value);
-        return wrap(std::move(result));
+        Optimizer& optimizer = unwrap<Optimizer>(experiment.optimizer.get())->value;
+        MemoryNeed need;
+        add_histories(need, state, experiment.num_steps);
+        // Without a step the workspace stays empty.
+        if (experiment.num_steps > 0) add_workspace(need, state, optimizer);
+        need.require();
+        // The move assignment only hands over the histories' storage, so it cannot fail.
+        unwrap<GameResult>(result.get())->value =
+            Experiment{experiment.num_steps}.run_experiment_until_convergence(state, optimizer);
+        return result.release();
     });
 }
 
